The star frame benchmark times its five variants in the same sequence in every iteration. The star frame always comes first, right after the previous iteration's sized program, and each bare program always follows the same neighbour. Whatever one variant leaves behind in the caches or the renderer therefore always falls on the same successor, and the medians cannot filter it out. The ratio against the fastest bare program should not depend on this. Please vary the sequence so that no variant keeps a fixed position or predecessor, while the counters and the reported iteration time keep their meaning.

The timing loop sets up a view, takes its recording from `recorded[v]`, and then calls `timed` five times in a fixed sequence: the star frame, `drawImmediate` without flushing, `drawImmediate` flushing every 4096 points, `drawArrays` and `drawSized`. This sequence is written out in the loop body, so it is identical in every iteration. Only the view index `v` changes.

A fixed sequence means that each variant has a fixed predecessor. The star frame always runs after `drawSized` of the previous iteration, which drew a different view, while the unflushed immediate program always runs after the star frame. The bare programs also share one recording, so the first of them to read it probably pays for bringing it into the cache and the later ones probably find it warm. The renderer's own buffers and threads may carry over in a similar way.

The header comment relies on medians to keep a stray slow frame from deciding, and they do that well. They do nothing about an effect that is present in every sample of one variant, because then the median contains it too. The benchmark exists to compare the star frame with the fastest bare program against a target of 1.2, so a systematic shift in either term matters more than occasional noise.

The obvious remedy is to rotate the sequence by one position per iteration. That balances positions but hardly touches the predecessors: in the rotations 0 1 2 3 4 and 1 2 3 4 0, variant 1 comes first in one and directly after variant 0 in the other, and every later neighbour is unchanged. A random shuffle would break the pattern, but two runs would then use different sequences, and a short run could be unbalanced by chance. I want something deterministic that balances both properties.

With five variants there is a simple scheme. An order number from 0 to 19 gives a first variant, `order % kVariants`, and a step, `1 + order / kVariants`, which runs from 1 to 4. The variant at a given place is the first one plus place times step, modulo five. Because five is prime, every such step visits all variants exactly once. Over the twenty orders each variant stands four times at each place, and within an iteration it directly follows each other variant four times.

Two orders show the effect. Under the present lines, the iterations that would get order 0 and order 7 both run `kStar`, `kImmediate`, `kFlushed`, `kArrays`, `kSized`. Under the new lines order 0 still gives exactly that sequence, since its first variant is 0 and its step is 1. Order 7 has first variant 2 and step 2, so the indices are 2, 4, 1, 3, 0, and the iteration runs `kFlushed`, `kSized`, `kImmediate`, `kArrays`, `kStar`. Order 19 has first variant 4 and step 4, which is the complete reversal.

To choose a variant by index, the loop needs one entry point that draws any of them, so the five calls move into a `switch` with their arguments unchanged, including the 4096 and the two -1 viewport sizes. The enumeration has to move to namespace scope so that the helpers can name its values. It keeps its order, because `names` in the benchmark is sized by `kVariants` and lists its labels in that order. The dispatch sits inside the timed region, but it is one branch per frame and applies equally to all five variants.

The manual iteration time must still be the star frame's. Today it comes from a local variable filled by the first measurement. Once the star frame can stand at any place, I read it from `times[kStar].back()` after the inner loop, when exactly one star sample has been appended in this iteration. The view is still loaded once per iteration before any variant runs. This relies on every variant restoring the modelview; the bare programs already depend on that today, and `drawStars` probably does restore it, since they run after it now.

Some imbalance remains. If the iteration count is not a multiple of twenty, the last cycle is incomplete, which matters little once there are many iterations. Views repeat every eight iterations and orders every twenty, so a given view meets five of the twenty orders, one starting with each variant. I accept that, because the recorded views lie close together and the medians are taken over all of them.

The scheme breaks if someone adds a sixth variant, because a step of 2 would then skip half of them. A `static_assert` on the count makes that a compile error instead of a silently missing sample. A test of the ordering should pin down that each of the twenty orders is a permutation of the five variants, and that the counts per place and per direct predecessor are equal. The header comment also has to mention the changing order, since it describes how the variants are timed.

@@ -16,7 +16,8 @@
 //   sized        vertex arrays whose points carry their own sizes (the point-size program,
 //                where the renderer has it), in pieces of 1024 points each flushed: the way
 //                drawStars hands its points over.
-// Each variant is timed every iteration, side by side, and the medians are compared (the
+// Each variant is timed every iteration, side by side, in an order that changes from iteration
+// to iteration so that none always follows the same one, and the medians are compared (the
 // machine is shared; medians keep a stray slow frame from deciding). Needs a display (run it
 // with DISPLAY set, e.g. under Xvfb).
 
@@ -44,6 +45,9 @@
 constexpr double kTurnDegrees = 0.25;  // per frame, with the eye still
 constexpr double kStepParsecs = 0.01;  // per frame, with the eye moving
 constexpr double kPi = 3.14159265358979323846;
+
+// What every iteration times: the star frame and the bare programs.
+enum Variant { kStar, kImmediate, kFlushed, kArrays, kSized, kVariants };
 
 struct Point {
     float v[3];
@@ -194,6 +198,30 @@
     endBare();
 }
 
+// Draws the current view once with the given variant.
+void drawVariant(Variant variant, StarList& list, const RecordingSink& points,
+                 const PointSizeProgram& program) {
+    switch (variant) {
+        case kStar:
+            list.drawStars(kBenchLogScale, kSceneStarFlags, -1, -1);
+            break;
+        case kImmediate:
+            drawImmediate(points, 0);
+            break;
+        case kFlushed:
+            drawImmediate(points, 4096);
+            break;
+        case kArrays:
+            drawArrays(points);
+            break;
+        case kSized:
+            drawSized(points, program);
+            break;
+        case kVariants:
+            break;
+    }
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -210,6 +238,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The variant timed at a place (0 .. kVariants - 1) of an iteration with the given order
+// (0 .. kOrders - 1). The order sets the first variant and the step from one to the next; as
+// kVariants is prime, every step goes once through all of them. Over all orders each variant
+// stands equally often at each place and directly behind each other one.
+constexpr int kOrders = kVariants * (kVariants - 1);
+static_assert(kVariants == 5, "variantAt needs a prime number of variants");
+Variant variantAt(int order, int place) {
+    const int first = order % kVariants;
+    const int step = 1 + order / kVariants;
+    return static_cast<Variant>((first + place * step) % kVariants);
+}
+
 StarList& catalogue() {
     static std::unique_ptr<StarList> list = makeCatalogueStarList();
     return *list;
@@ -235,20 +275,18 @@
         list.drawStarsInto(currentFrame(), kSceneStarFlags, recorded[v]);
     }
 
-    enum { kStar, kImmediate, kFlushed, kArrays, kSized, kVariants };
     std::vector<double> times[kVariants];
-    int v = 0;
+    int v = 0, order = 0;
     for (auto _ : state) {
         loadView(turns[v], eyes[v]);
         const RecordingSink& points = recorded[v];
-        const double star = timed([&] { list.drawStars(kBenchLogScale, kSceneStarFlags, -1, -1); });
-        times[kStar].push_back(star);
-        times[kImmediate].push_back(timed([&] { drawImmediate(points, 0); }));
-        times[kFlushed].push_back(timed([&] { drawImmediate(points, 4096); }));
-        times[kArrays].push_back(timed([&] { drawArrays(points); }));
-        times[kSized].push_back(timed([&] { drawSized(points, program); }));
-        state.SetIterationTime(star);
+        for (int place = 0; place < kVariants; ++place) {
+            const Variant variant = variantAt(order, place);
+            times[variant].push_back(timed([&] { drawVariant(variant, list, points, program); }));
+        }
+        state.SetIterationTime(times[kStar].back());
         v = (v + 1) % kViews;
+        order = (order + 1) % kOrders;
     }
 
     const char* const names[kVariants] = {"star_frame", "bare_immediate", "bare_flushed",
